The RCG reader promises that `shuffleBy` creates nodes in an order that depends on the seed alone, whatever the options say of shuffling. No reader test checks this, so a break in reproducible runs would go unnoticed. Cover it for announced nodes.

`RcgParser::shuffleBy` makes a firm promise: nodes are created in an order drawn with the seed, the same on every run and machine, regardless of the `shuffle` option. The order of creation matters beyond the list itself, because the links of a node are sorted by address and addresses ascend with creation. The node tests here check how nodes are announced, for example that "/Nodes 9 4294967295" still reads the edge as 5>6:1 6>5:1, but the seeded order has no check of its own. If the seed were ignored, or if `shuffle` leaked into the order, these tests would still pass.

I want to test the property and not a particular sequence. Writing out the exact ids for one seed would tie the test to the drawing algorithm, which I would have to copy from a run. Comparing reads with each other states the contract directly. The `Read` helper probably serves most other cases well without a seed, so a small lambda local to the new test is enough: it sets `shuffle`, calls `shuffleBy` and returns the node ids in list order.

With "/Nodes 32 0" the ids are 0 to 31. Seed 7 has to give some permutation of them that isn't the ascending one. Seed 7 with `shuffle` on has to give exactly the same sequence as with it off, and seed 8 a different one. The permutation check matters because a lost or doubled node could otherwise pass for a shuffled order.

The two inequality checks rest on chance in principle, since a draw could happen to be ascending or two seeds could agree. With 32 nodes that is negligible, and as the order is fixed per seed, the outcome can't vary between runs. A handful of nodes would be too few for that. The folder must outlive all the reads, so it lives in the test body and the same file is read each time.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorl::test {
 namespace {
@@ -139,6 +143,33 @@
     for (const char* text :
          {"/Nodes\n", "/Nodes 9\n", "/Nodes 4000000000\n", "/Nodes 0\n", "/Nodes 9 4294967295\n"})
         EXPECT_EQ(Read<>(text + std::string("/Edges\n5> 6\n")).links, "5>6:1 6>5:1 ") << text;
+}
+
+TEST(RcgNodes, AreOrderedByTheSeed) {
+    const Folder folder;
+    const std::string file =
+        folder.write("network", "/Nodes 32 0\n/Edges\n0> 1:2 3\n4> 5:0.5 6\n");
+    // The ids in the order in which the nodes are created.
+    const auto idsBy = [&](std::uint64_t seed, bool shuffle) {
+        InpOptions options = optionsFor(file);
+        options.shuffle = shuffle;
+        RcgParser parser(options);
+        parser.shuffleBy(seed);
+        const auto graph = parser.build<Graph<true>>();
+        std::vector<Id> ids;
+        for (const auto& node : graph->nodes()) ids.push_back(node.id);
+        return ids;
+    };
+    std::vector<Id> ascending(32);
+    std::iota(ascending.begin(), ascending.end(), Id{0});
+    const std::vector<Id> ids = idsBy(7, false);
+    // Every announced node is there once, but not in the order of the ids.
+    EXPECT_TRUE(
+        std::is_permutation(ids.begin(), ids.end(), ascending.begin(), ascending.end()));
+    EXPECT_NE(ids, ascending);
+    // The seed alone decides, whatever the options say of shuffling.
+    EXPECT_EQ(idsBy(7, true), ids);
+    EXPECT_NE(idsBy(8, false), ids);
 }
 
 TEST(RcgNodesDeathTest, AreNotNone) {
